Four of the main window's tests judge only the end state, so they can miss the fault they guard against. The pitch range menus may write the other deck's label unnoticed. A message box shown after shut-down stalls the run instead of failing it, and nothing checks that the dropped load left deck A empty. The damaged library's grid is judged after a second group is clicked, not after the group whose songs were listed. A start that should fail counts as closed whenever the window is merely hidden. These faults should show up as failures, with every present check kept.

What these tests share is when they look. Each one runs a loop, a wait or a pair of clicks and reads the state once at the end, although the fault it guards against can happen and be covered up before that point. The program's behaviour is not in question. I want the checks placed where a fault is still visible.

The pitch menus are the clearest case. The loop triggers each item and compares the deck's own label, but other->text() is compared with before only once, after the last item. On the second menu's turn the other label is the one the first menu has just driven, so before is the text of the first menu's last item. Suppose both menus end in a 50 % item and the second menu wrongly writes both labels. Going through its items, it changes the other label to each range in turn and finishes on "50%", which equals before, and the test passes.

Comparing inside the loop closes that hole. With the same faulty menu, the first item whose range is not 50 gives, for example, "10%" against "50%" and fails with the item's name in the message. I considered writing a marker text into the other label first. However, a handler may leave a label alone when the range is already the current one, and the marker would then survive into the next menu's own check. Comparing after each item needs no such assumption, and its last pass covers what the single comparison covered.

The close during a load has a different defect. A thread asks for the deck's box, the window closes, and after 300 ms the test looks for a visible Ttquormessage. A Ttquormessage keeps its caller in an event loop of its own until it is answered, and a question from another thread is posted to the box's thread. If shut-down failed to drop that question, the box would open inside the test's own wait. The question passes 0 as its time-out, which probably means none, so nobody would answer it, the wait would not return, and the check for a visible box would not be reached. The very fault the test is for would appear as a hang.

So the test has to notice the box when it opens and also let it go. The box class has a shownWaiting signal meant for tests, and bffd1Click is its Accept. A small watcher connects to every box that exists, notes the text of Label1 when a box is shown, and accepts it. The accept goes through a zero timer rather than a direct call, because the signal may be raised just before the box's loop starts, and an answer given at that moment could be lost. With the fault present, the list holds "asked late" and the test fails with that text. With the program as it should be, the list is empty.

A watcher that finds no boxes would always report success, so the test first requires at least one to be watched. I look through allWidgets rather than topLevelWidgets, so that finding the boxes does not depend on their window state. The watcher is declared after the rig and is therefore destroyed before the window is. The existing scan for visible boxes stays as it is.

The comment above that wait also says that what the load would have handed over is dropped, yet only the boxes are examined. Between the drop and the close, the test thread handles no events, and the song loader calls the deck's Load only after a step on the UI thread. Deck A must therefore still be empty after the wait. I check carga1->loaded for that, which ties the comment to something that can fail.

In the damaged library test, the group g lists 51 rows, the index is broken, and then g and group 1 are clicked in a row before anything is read. The songs are entered under g, so group 1 would probably list nothing even in a sound library. The row count of 2 after both clicks therefore says little about g. If the failed listing left g's 51 rows standing, the click on group 1 would replace them and the test would pass.

Reading the grid between the two clicks shows 51 against 2 in that faulty case. The number of notices belongs there as well: it should be 1 after the first listing and still 1 after the second, which is what being told once per run means. I use EXPECT at this point because stderr is being captured, and a fatal check would leave the test before the capture is taken back.

The last case is the start that fails at its first listing. Its wait requires both a failure text and a hidden window, but the result is discarded and closed is read from isVisible() alone. If the wait runs out with an empty startFailure() and a window that is hidden for some other reason, closed is still true. Taking the value from waitUntil makes it false there, and it stays true when both conditions are met. The checks on the exit code and the box text remain as they are.

@@ -73,6 +73,27 @@
         return QObject::event(e);
     }
     int after = 0;
+};
+
+// Notes the text of every message box of the program shown while it lives, and accepts the
+// box: a box waits for its answer in an event loop of its own, so a test whose wait opened one
+// would hang there and never reach its checks.
+struct BoxWatch : QObject {
+    BoxWatch()
+    {
+        for (QWidget* w : QApplication::allWidgets()) {
+            auto* box = qobject_cast<Ttquormessage*>(w);
+            if (!box) continue;
+            ++watched;
+            connect(box, &Ttquormessage::shownWaiting, this, [this, box] {
+                shown << box->Label1->text();
+                // from the box's own loop, which may start only after this signal
+                QTimer::singleShot(0, box, &Ttquormessage::bffd1Click);
+            });
+        }
+    }
+    int watched = 0;  // the boxes there are
+    QStringList shown;
 };
 
 }  // namespace
@@ -142,13 +163,16 @@
         ASSERT_TRUE(menu && !menu->actions().isEmpty()) << m.menu;
         auto* other = f.get<QLabel>(QLatin1String(m.other));
         ASSERT_TRUE(other) << m.other;
+        // on the second menu's turn this is the range of the first menu's last item: the other
+        // label is compared after every item, as the last one may well show the same range
         const QString before = other->text();
         for (QAction* item : menu->actions()) {
             item->trigger();
             EXPECT_EQ(f.get<QLabel>(QLatin1String(m.mine))->text(), QString::number(item->data().toInt()) + "%")
                 << m.menu << " " << item->text().toStdString();
+            EXPECT_EQ(other->text(), before)
+                << m.menu << " " << item->text().toStdString() << ": the other deck's label stays";
         }
-        EXPECT_EQ(other->text(), before) << m.menu;
     }
 }
 
@@ -290,6 +314,8 @@
     QDropEvent dropped(QPointF(100, 100), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&f, &dropped);
     ASSERT_TRUE(f.loader.loading(1));
+    BoxWatch boxes;
+    ASSERT_GT(boxes.watched, 0) << "no box to watch";
     // a loading thread asks for its deck's box: the answer comes at once, the box is posted
     bool answer = false;
     std::thread asker([&] { answer = f.adj->carga1->message1->MessageDlg("Load", "asked late", 0, 0, 1); });
@@ -299,6 +325,8 @@
     EXPECT_TRUE(f.shutdown.begun());
     // what the load and the box would still have handed over is dropped
     waitUntil([] { return false; }, 300);
+    EXPECT_TRUE(boxes.shown.isEmpty()) << "a box was shown: " << boxes.shown.join(" | ").toStdString();
+    EXPECT_FALSE(f.adj->carga1->loaded.load()) << "the load went on after the shut-down";
     for (QWidget* w : QApplication::topLevelWidgets())
         EXPECT_FALSE(qobject_cast<Ttquormessage*>(w) && w->isVisible()) << "a box was shown";
 }
@@ -375,8 +403,8 @@
     bool closed = false;
     const StartOutcome s = startOn(profile, true, [&](Tform1& f) {
         EXPECT_TRUE(damagedlibrary::breakIndex(file, "songsrootartista"));
-        waitUntil([&] { return !f.startFailure().isEmpty() && !f.isVisible(); }, 20000);
-        closed = !f.isVisible();
+        // closed by the failure: a window that is only hidden does not count
+        closed = waitUntil([&] { return !f.startFailure().isEmpty() && !f.isVisible(); }, 20000);
         return 0;
     });
     EXPECT_TRUE(closed);
@@ -406,13 +434,18 @@
     ASSERT_EQ(f.ep->sg()->RowCount(), 51);
     ASSERT_TRUE(damagedlibrary::breakIndex(file, "songsrootartista"));
     ::testing::internal::CaptureStderr();
+    // the group that holds the songs: its listing is told, and its rows are gone
     groups.nodeClicked(g);
+    EXPECT_EQ(rig.told.size(), 1) << "after the first listing: " << rig.told.join(" | ").toStdString();
+    EXPECT_EQ(f.ep->sg()->RowCount(), 2) << "the group's rows are still shown";
+    EXPECT_TRUE(f.ep->sg()->Cells(gridcol::path, 1).isEmpty());
+    // a second listing: nothing more is told
     groups.nodeClicked(1);
     const std::string err = ::testing::internal::GetCapturedStderr();
     ASSERT_EQ(rig.told.size(), 1) << rig.told.join(" | ").toStdString();
     EXPECT_TRUE(rig.told.at(0).contains(file)) << rig.told.at(0).toStdString();
     EXPECT_TRUE(rig.told.at(0).contains(QLatin1String("Restore it from a copy")));
-    EXPECT_EQ(f.ep->sg()->RowCount(), 2);
+    EXPECT_EQ(f.ep->sg()->RowCount(), 2) << "after the second listing";
     EXPECT_TRUE(f.ep->sg()->Cells(gridcol::path, 1).isEmpty());
     EXPECT_NE(err.find("malformed"), std::string::npos) << err;
     EXPECT_FALSE(f.shutdown.begun());
